AddPet in the caged pet builder wires up the body's picture, skeleton and look inline, although the cage already has its own builder. Give the body the same treatment so AddPet reads as a sequence of parts, with the built pet staying exactly as it is.

AddPet creates the root object and then goes straight into the details of one child. It makes the "Body" sprite, adds a SkeletonAnimation with the clip set "Map/Pet", and adds a MapPetLook that refers to both. Only then does it add the MapPetAnimation to the root and call AddCage for the next part. So the function mixes two levels: the cage is one call, while the body takes several statements. It also leaves `body` and `look` in scope for the rest of the function, although the MapPetAnimation setup that follows needs only the skeleton.

I move the body into a file-local AddBody, placed next to AddCage and taking the pet and its id. It returns the SkeletonAnimation, because that is what `animation.skeletonAnimation` has to point at. Returning the SpriteRenderer would force AddPet to look the skeleton up again through the object. I could also create the MapPetAnimation inside the helper, but that component sits on the root rather than on the body, so it stays in AddPet. A struct holding all three components would carry two members that AddPet has no use for.

Creation order matters here, since AddComponent runs OnCreate inside the call and sibling order follows creation. I therefore keep `auto& skeleton = AddBody(pet, petId);` as its own statement, ahead of the MapPetAnimation. Folding the call into the assignment would add the animation before the body exists. The comment about the id choosing the picture moves with the code it explains, and its remark that the clip set is below still holds.

For the id "fox", the present code loads "map/world/pet/fox" into a child named "Body" and gives its skeleton the clip set "Map/Pet". Through AddBody the same id gives the same picture, child name and clip set, and the animation refers to that same skeleton. AddPet's signature does not change, so the map scene that calls it for each place is unaffected. A test worth having would build one pet and check that the MapPetLook on "Body" and the MapPetAnimation on the root refer to the same skeleton.

@@ -37,6 +37,19 @@
 constexpr float kLineFont = 26;
 constexpr Engine::Vec3 kLineOffset{0, 0.165f, 0};
 constexpr Engine::Color kLineColour{0.30f, 0.20f, 0.12f, 1};
+
+// The pet's picture with the skeleton that moves it; the root's animation plays on that skeleton.
+Engine::SkeletonAnimation& AddBody(GameObject& pet, const std::string& petId) {
+    // The id picks the picture: "fox" would load "map/world/pet/fox". The skeleton's clip set
+    // below is the same for all pets.
+    auto& body = WorldSprite(pet, "Body", "map/world/pet/" + petId, kPetSize, {}, MapLayers::Characters);
+    auto& skeleton = body.Object().AddComponent<Engine::SkeletonAnimation>();
+    skeleton.SetClipSet("Map/Pet");
+    auto& look = body.Object().AddComponent<MapPetLook>();
+    look.skeleton = &skeleton;
+    look.picture = &body;
+    return skeleton;
+}
 
 CageView& AddCage(GameObject& pet) {
     auto& cage = WorldSprite(pet, "Cage", "map/world/pet/cage", kCageSize, {}, MapLayers::Characters);
@@ -85,14 +98,7 @@
 PetHolder& AddPet(GameObject& zone, GameObject& canvas, const std::string& petId, Vec2 at) {
     auto& pet = *GameObject::Create("Pet_" + petId, &zone);
     pet.SetLocalPosition({at.x, at.y, 0});
-    // The id picks the picture: "fox" would load "map/world/pet/fox". The skeleton's clip set
-    // below is the same for all pets.
-    auto& body = WorldSprite(pet, "Body", "map/world/pet/" + petId, kPetSize, {}, MapLayers::Characters);
-    auto& skeleton = body.Object().AddComponent<Engine::SkeletonAnimation>();
-    skeleton.SetClipSet("Map/Pet");
-    auto& look = body.Object().AddComponent<MapPetLook>();
-    look.skeleton = &skeleton;
-    look.picture = &body;
+    auto& skeleton = AddBody(pet, petId);
     auto& animation = pet.AddComponent<MapPetAnimation>();
     animation.skeletonAnimation = &skeleton;
     CageView& cage = AddCage(pet);
